The HTML export converts the notes of one day at a time. A range whose days hold one note each therefore converts them one after another on a single thread, however many cores there are. A range export should share the conversion across days, while the document keeps the same content and order and memory use stays bounded on long ranges. The responsive callback should also keep being called, on the calling thread only, while that thread waits for other threads to finish long notes. Otherwise faster exports would make the window freeze.

The need comes from where the parallel work is set up. For each day, WriteExportDocument writes the table head, calls WriteTaskRows and closes the table. WriteTaskRows asks NotesOfRows for the notes of that day's rows before it writes any line. The threads inside NotesOfRows therefore only ever share the notes of a single day.

The number of helper threads is capped by both the cores and the notes: helpers is the smaller of cores - 1 and withNotes - 1. That cap is sensible for one list, but a to-do list often has only one or two tasks with notes on a given day. With one note the result is 0 helpers, so the calling thread does everything.

Take a range of seven days with one noted task each, on a machine with 8 cores. Today withNotes is 1 in each of seven calls, min(3, 0) gives 0 helpers, and the seven notes are converted strictly in sequence. If the seven days are gathered first, withNotes is 7, min(3, 6) gives 3 helpers, and four threads share the same seven notes.

Raising the cap inside NotesOfRows does not help, because one note cannot be divided among threads. Keeping a thread pool alive between days does not help either, since each day would still wait for its only note before the next day is considered. The unit of work has to span several days, so the HTML path must hold days back briefly, convert their notes together and then write them in order.

I put that in a small DayBatch class inside this file. Add takes a day with its rows, and Write converts and writes everything held. The rows are a QList, so keeping a copy normally shares the data instead of duplicating the notes. Write first moves the days into a const local list, which leaves the batch empty and means that no later access detaches the list while threads hold pointers into it.

The conversion core has to accept tasks from different lists. I turn the body of NotesOfRows into NotesOfTasks, which takes a list of TaskRecord pointers, and NotesOfRows becomes a short function that collects the addresses of its rows. Its signature and its results by index stay as they are. Likewise, the row-writing loop becomes WriteRowLines, which receives converted notes, and WriteTaskRows converts its own rows and then calls it.

Results come back in one flat list, so Write has to find each day's share. It keeps a running offset and passes notes.mid(first, d.rows.size()). For days with 2, 1 and 3 tasks, the offsets are 0, 2 and 3, and the lengths are 2, 1 and 3. Every task occupies a slot even when it has no notes, so the row index inside WriteRowLines still matches its note.

Holding days back must not mean holding a whole decade. I bound the batch at 64 tasks or 1024 * 1024 characters of stored notes, whichever is reached first. A day is never split, so a batch can exceed a bound by part of its last day. With 100 days of one short-noted task each, the 64th day triggers a write, and the remaining 36 days go out in the final Write. The task bound also limits how many days with tasks are read in a row without a responsive call.

When includeNotes is off, there is nothing to convert, and waiting would only delay the output. Add therefore writes at once in that case and passes an empty notes list, which WriteRowLines never indexes because it looks at notes only when includeNotes is set.

Sharing more work creates a second problem that I have to solve with it. Once the calling thread finds no row left, it leaves the block and joins the helpers without calling responsive. Until now, a day with a single note was converted on the calling thread, with the callback passed into NotesForExport. With a batch, a long note may land on a helper, and the window would stand still until that helper ends.

So after its own loop the calling thread waits on a condition variable in slices of 20 milliseconds and calls responsive between slices until the count of running helpers is 0. The callback still runs on the calling thread only, since the helpers receive an empty one. If no helpers were started, running is 0 and the wait ends at once without an extra call. Callers of NotesOfRows and WriteTaskRows get these additional calls too, which suits the declared purpose of the callback.

The callback may throw ExportStopped during that wait. Letting it escape directly would still join the threads, but the helpers would keep taking rows because stop would not be set. I therefore route it through the same handling as a failed conversion: the first exception is kept, stop is set, the helpers finish their current row, and the exception is rethrown after the join. The catch block in convert uses the same lambda, so both places follow one rule.

The end of the document needs care as well. When no day has tasks, the batch is empty and WriteExportDocument returns false before anything is flushed, as now. Otherwise the remaining days must be written before the footer, so batch.Write() comes between that check and WriteExportFooter. A failure in a note can now surface before earlier days of the same batch are written. The overload that takes a path discards its temporary file on failure, so the file at the path is unaffected.

Tests should compare a range export that crosses the 64-task bound with the same days written through WriteDayTableHead and WriteTaskRows one by one, with some tasks lacking notes so that a wrong offset shows. Another should export with includeNotes off. For the wait, a test can give NotesOfRows several long notes, record the thread of every responsive call, and check that an ExportStopped thrown from the callback reaches the caller.

@@ -3,8 +3,9 @@
  * chosen day from the database and applies the done filter. For every day that still has tasks,
  * the HTML path writes a table head and task rows through ExportLineWriter, which buffers UTF-8
  * lines and flushes them to the device; the print path hands the day to PrintDocumentBuilder
- * instead. Stored rich-text notes are turned into HTML in NotesOfRows on several threads, and only
- * the calling thread runs the responsive callback. The file overload writes through a
+ * instead. The HTML path gathers days in a DayBatch first, so that the rich-text notes of several
+ * days are turned into HTML together on several threads; only the calling thread runs the
+ * responsive callback. The file overload writes through a
  * FileReplacement that is committed only when a document was produced.
  */
 #include "export/ExportDocument.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/DateText.h"
@@ -48,6 +52,14 @@
 // The buffer is flushed once it reaches 64 KiB, so the device is written every few hundred lines
 // rather than once per line.
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// Days of the HTML export are gathered until they hold this many tasks, or stored notes of this
+// many characters. A day is never split, so its last day can take a batch past either bound.
+constexpr qsizetype kBatchTasks = 64;
+constexpr qsizetype kBatchNotesSize = 1024 * 1024;
+
+// How long the calling thread waits for the helpers between two responsive calls.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // A character that stands in for "&" while the notes are converted: a
 // noncharacter that neither the text nor the converter uses.
@@ -196,17 +208,18 @@
     out.Line(QStringLiteral("</tr>"));
 }
 
-void WriteTaskRows(ExportLineWriter& out, const ExportOptions& options, const QList<TaskRecord>& rows,
-                   const QHash<int, QString>& categories, const ExportResponsive& responsive)
+namespace {
+
+// Writes one line per task. notesOfRows holds the converted notes by the same index as rows; with
+// notes off it may be empty, since it is then never indexed.
+void WriteRowLines(ExportLineWriter& out, const ExportOptions& options, const QList<TaskRecord>& rows,
+                   const QList<QString>& notesOfRows, const QHash<int, QString>& categories,
+                   const ExportResponsive& responsive)
 {
     // All columns on gives 4, the colspan a notes row needs to cover the whole row; Task alone
     // gives 1.
     const int columns = 1 + int(options.doneColumn) + int(options.priorityColumn)
                         + int(options.categoryColumn);
-    // Converting every note before the loop lets rows be written in order while the conversions
-    // run in parallel; with notes off the list stays empty and is never indexed.
-    const QList<QString> notesOfRows =
-        options.includeNotes ? NotesOfRows(rows, options.removeFormatting, responsive) : QList<QString>();
     QString line;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const TaskRecord& task = rows[row];
@@ -253,6 +266,18 @@
         if (responsive)
             responsive();
     }
+}
+
+}  // namespace
+
+void WriteTaskRows(ExportLineWriter& out, const ExportOptions& options, const QList<TaskRecord>& rows,
+                   const QHash<int, QString>& categories, const ExportResponsive& responsive)
+{
+    // Converting every note first lets the rows be written in order while the conversions run in
+    // parallel.
+    const QList<QString> notes =
+        options.includeNotes ? NotesOfRows(rows, options.removeFormatting, responsive) : QList<QString>();
+    WriteRowLines(out, options, rows, notes, categories, responsive);
 }
 
 void WriteExportFooter(ExportLineWriter& out, const QDateTime& now, const QLocale& locale)
@@ -305,13 +330,18 @@
     return html;
 }
 
-QList<QString> NotesOfRows(const QList<TaskRecord>& rows, bool removeFormatting, const ExportResponsive& responsive)
-{
-    const qsizetype n = rows.size();
+namespace {
+
+// The notes of tasks, which may belong to different days, by the same index. The records must stay
+// where they are until the function returns.
+QList<QString> NotesOfTasks(const QList<const TaskRecord*>& tasks, bool removeFormatting,
+                            const ExportResponsive& responsive)
+{
+    const qsizetype n = tasks.size();
     QList<QString> notes(n);
     qsizetype withNotes = 0;
-    for (const TaskRecord& t : rows)
-        withNotes += t.notes ? 1 : 0;
+    for (const TaskRecord* t : tasks)
+        withNotes += t->notes ? 1 : 0;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     // At most 4 threads in all and no more than one per note: 8 cores and 2 notes give min(3, 1) =
     // 1 helper; with no notes the count is -1 and none start.
@@ -324,19 +354,26 @@
     std::atomic<bool> stop{false};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // For catch blocks: keeps the first exception and tells every loop to end.
+    const auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    };
+    std::mutex runningLock;
+    std::condition_variable helperEnded;
+    qsizetype running = std::max<qsizetype>(helpers, 0);  // guarded by runningLock
     const auto convert = [&](const ExportResponsive& keep) {
         // The shared counter hands out each index once, so no two threads convert the same row;
         // stop ends every loop after its current row.
         for (qsizetype i = next++; i < n && !stop; i = next++) {
             try {
-                out[i] = NotesForExport(rows[i].notes, removeFormatting, keep);
+                out[i] = NotesForExport(tasks[i]->notes, removeFormatting, keep);
                 if (keep)
                     keep();
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                keepFailure();
             }
         }
     };
@@ -345,14 +382,44 @@
         // responsive (and may be told to stop there).
         std::vector<std::jthread> threads;
         // Leaving this block joins every jthread before failure is read, so no helper still
-        // touches rows or notes once the function returns or throws.
-        for (qsizetype k = 0; k < helpers; ++k)
-            threads.emplace_back([&convert] { convert({}); });
+        // touches tasks or notes once the function returns or throws.
+        for (qsizetype k = 0; k < helpers; ++k) {
+            threads.emplace_back([&] {
+                convert({});
+                const std::lock_guard<std::mutex> lock(runningLock);
+                --running;
+                helperEnded.notify_one();
+            });
+        }
         convert(responsive);
+        // No row is left to take, but a helper may still be inside a long note; until the last
+        // one ends, the window is kept responsive from here.
+        while (responsive && !stop) {
+            std::unique_lock<std::mutex> lock(runningLock);
+            if (helperEnded.wait_for(lock, kWaitSlice, [&running] { return running == 0; }))
+                break;
+            lock.unlock();
+            try {
+                responsive();
+            } catch (...) {
+                keepFailure();
+            }
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
     return notes;
+}
+
+}  // namespace
+
+QList<QString> NotesOfRows(const QList<TaskRecord>& rows, bool removeFormatting, const ExportResponsive& responsive)
+{
+    QList<const TaskRecord*> tasks;
+    tasks.reserve(rows.size());
+    for (const TaskRecord& t : rows)
+        tasks.append(&t);
+    return NotesOfTasks(tasks, removeFormatting, responsive);
 }
 
 void ApplyExportFilter(QList<TaskRecord>& rows, int filter)
@@ -363,6 +430,72 @@
         rows.removeIf([keepDone](const TaskRecord& t) { return t.done != keepDone; });
     }
 }
+
+namespace {
+
+// Days of the HTML export that wait to be written, so that the notes of several days are converted
+// together; a range with one note a day would otherwise never have two notes to share out.
+class DayBatch {
+public:
+    DayBatch(ExportLineWriter& out, const ExportOptions& options, const QHash<int, QString>& categories,
+             const QLocale& locale, const ExportResponsive& responsive)
+        : out_(out), options_(options), categories_(categories), locale_(locale), responsive_(responsive)
+    {
+    }
+
+    void Add(const QDate& date, const QList<TaskRecord>& rows)
+    {
+        days_.append(Day{date, rows});
+        tasks_ += rows.size();
+        for (const TaskRecord& t : rows)
+            notesSize_ += t.notes ? t.notes->size() : 0;
+        // With notes off there is nothing to convert together, so each day goes out at once.
+        if (!options_.includeNotes || tasks_ >= kBatchTasks || notesSize_ >= kBatchNotesSize)
+            Write();
+    }
+
+    // Writes the days held, in the order they came, and leaves the batch empty.
+    void Write()
+    {
+        // The list is const, so nothing detaches it while tasks points into its rows.
+        const QList<Day> days = std::exchange(days_, {});
+        tasks_ = 0;
+        notesSize_ = 0;
+        QList<QString> notes;
+        if (options_.includeNotes) {
+            QList<const TaskRecord*> tasks;
+            for (const Day& d : days) {
+                for (const TaskRecord& t : d.rows)
+                    tasks.append(&t);
+            }
+            notes = NotesOfTasks(tasks, options_.removeFormatting, responsive_);
+        }
+        qsizetype first = 0;  // where the notes of the day begin
+        for (const Day& d : days) {
+            WriteDayTableHead(out_, options_, d.date, locale_);
+            WriteRowLines(out_, options_, d.rows, notes.mid(first, d.rows.size()), categories_, responsive_);
+            out_.Line(QStringLiteral("</table>"));
+            first += d.rows.size();
+        }
+    }
+
+private:
+    struct Day {
+        QDate date;
+        QList<TaskRecord> rows;
+    };
+
+    ExportLineWriter& out_;
+    const ExportOptions& options_;
+    const QHash<int, QString>& categories_;
+    const QLocale& locale_;
+    const ExportResponsive& responsive_;
+    QList<Day> days_;
+    qsizetype tasks_ = 0;
+    qsizetype notesSize_ = 0;
+};
+
+}  // namespace
 
 ExportDocument::ExportDocument(const TaskDatabase& db, Prompter& prompts) : db_(db), prompts_(prompts) {}
 
@@ -422,15 +555,16 @@
     ExportLineWriter writer(out);
     WriteExportHead(writer);
     const QHash<int, QString> categories = categoryNames(options);
+    DayBatch batch(writer, options, categories, locale_, responsive_);
     const bool any = VisitExportDays(mode, options, today, [&](const QDate& day, const QList<TaskRecord>& rows) {
-        WriteDayTableHead(writer, options, day, locale_);
-        WriteTaskRows(writer, options, rows, categories, responsive_);
-        writer.Line(QStringLiteral("</table>"));
+        batch.Add(day, rows);
     });
     // Returning before any flush means only the short head was buffered, so nothing reaches the
     // device.
     if (!any)
         return false;
+    // The days that did not fill a batch are still held.
+    batch.Write();
     WriteExportFooter(writer, now, locale_);
     writer.Flush();
     return true;
